The test that kills a running game and checks its temporary folder also passes when the game ended by itself before the signal, so it can prove nothing. Such an early end should fail the test promptly, with the game's error output at hand.

The killed-run test waits with waitUntilRunning, sends SIGKILL, reaps the program and checks that the temporary folder is empty. It discards the RunResult from waitForProgram, so nothing confirms that the signal ended the program. waitUntilRunning does not notice an early end either. It leaves its loop when the lock shows up in /proc/locks, and a program that has already exited never holds that lock. The 10 ms polls therefore go on until the loop runs out, and then the 300 ms pause follows.

Suppose the program exits with status 1 during start-up. Under the present lines the helper polls to its limit and kill hits a process that is already dead. The folder is most likely empty, so the test passes. With the new lines the first poll that finds the program ended leaves the loop. The helper then records a failure after the pause, and the test also compares status 1 with 128 + SIGKILL, which is 137, and prints the program's stderr. A run that really is killed gives 137 and passes as before.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child and take the status away from the later waitForProgram. Probing with kill and signal 0 does not work, because it still succeeds for a child that has exited but has not been reaped. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid.

I do not make the helper insist on having seen the lock. It deliberately carries on when /proc/locks cannot be opened, and a requirement there would fail on such systems. The check comes after the 300 ms pause, so it also catches a program that takes the lock and then exits during the pause. Any other test that calls waitUntilRunning gets the same check, which is right as long as its run is meant to outlast the wait. The status comparison is still useful on its own, because it covers the short gap between the helper's check and the signal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,8 +179,15 @@
     return run;
 }
 
+// Whether the program `pid` has ended; its status stays there for waitForProgram.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Returns once the program `pid` holds the lock on its data folder (as /proc/locks shows,
-// without touching the lock), and a moment more for it to get into its run.
+// without touching the lock), and a moment more for it to get into its run. A program that
+// has ended by then fails the test: there is no run left to signal.
 void waitUntilRunning(pid_t pid) {
     std::string mark = " ";  // built up in steps: g++ 12 misreads " " + s + " " (-Wrestrict)
     mark += std::to_string(pid);
@@ -191,10 +199,11 @@
         for (std::string line; std::getline(locks, line);)
             held = held || (line.find("FLOCK") != std::string::npos &&
                             line.find(mark) != std::string::npos);
-        if (held) break;
+        if (held || hasEnded(pid)) break;
         ::usleep(10 * 1000);
     }
     ::usleep(300 * 1000);
+    EXPECT_FALSE(hasEnded(pid)) << "the program ended before it was signalled";
 }
 
 RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -325,7 +334,8 @@
     ASSERT_GT(pid, 0);
     waitUntilRunning(pid);
     ::kill(pid, SIGKILL);
-    waitForProgram(pid, dir);
+    RunResult r = waitForProgram(pid, dir);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
